The start-up resolution list follows several rules that our tests do not pin down. Please cover these:

- a window size has to be smaller than the desktop in both width and height, while full screen ignores the desktop's size;
- of two modes with equal scale and width, the lower one comes first, whatever their refresh rates;
- the "not in full screen" note and the shape notes appear independently of each other;
- a display page that has only the resolution list still loads, with a stored 800 x 600 window.

A regression in any of these would show players wrong or badly ordered resolutions. Program behaviour must not change.

The declarations in the display settings header promise more than the tests hold the program to. The filter takes window sizes "smaller than the desktop both ways", the order puts the lower mode before the lower refresh rate, a list line carries up to two notes, and the load skips controls that a page does not have. Each of these is a separate condition in the program, so each can break without the others noticing. I want one direct case per promise, placed next to the checks of the same function.

For the filter, the check just before the new test counts ten full-screen modes, and its comment says that the desktop's size and larger ones are included. What needs its own test is a mode that fits a window desktop in one direction only. With a 1366 x 768 desktop, 1280 x 1024 is narrower but taller, and 1024 x 768 is narrower but exactly as tall. The window list has to be 800 x 600 and 1280 x 720. A filter that compared only widths would let both rejected sizes through, and one that used "not larger" for the height would let 1024 x 768 through.

The mirrored case needs a desktop that is taller than it is wide. With 1024 x 1280, 1280 x 720 is lower but too wide, and 1024 x 768 is exactly as wide, so only 800 x 600 remains. A filter that compared only heights would fail here. I also ask for the full-screen list on the 1366 x 768 desktop and expect the same ten modes, because the desktop limit belongs to window mode alone.

For the order, the neighbouring checks cover width, bits per pixel and refresh rate, but none of them compares two heights at equal width. 1280 x 720 and 1280 x 1024 allow the same scale for a 1024 x 576 screen, since the width of 1280 is the limit in both, so the height has to decide. I give the lower mode 75 Hz and the taller one 60 Hz on purpose. If the height comparison were lost, the refresh rate would put 1280 x 1024 first, and both new expectations would fail. With equal rates, only one of the two directions would expose that loss.

For the line text, the present checks include a tall window size that full screen lacks, which gets both notes, and a wide full-screen mode, which gets only its shape. A program that tied the "not in full screen" note to the tall shape would still satisfy them. For the window line of 2560 x 1080, with only 1280 x 720 available in full screen, I expect that note followed by the wide note. For 1280 x 1024, when full screen does have that size, I expect the tall note alone.

A 16:9 mode in full screen should show its rate and no shape. For the last two lines I search for the notes and the rate instead of comparing the whole string. The padding around absent notes is a layout detail that those rules do not concern, and a search still fails if a note appears where it should not.

The load case uses a page that holds nothing but the resolution list. The header says that missing controls are skipped, and `DialogPage` ignores writes to controls it lacks, so the load must still fill the list and select an entry. I store 800 x 600 because it differs from the default of 1024 x 576, which proves that the stored size is used. It is probably also the safest size for a small desktop, since the load falls back to it there. Settings absent from the store keep their variables' values, so setting `g_Settings` directly is enough, as the test without a page already does with its width.

I considered checking the text of the selected item too, but the exact padding of a three-digit width is not something I want to fix here. The back buffer size, the item count and a valid selection are enough. The fixture probably restores `g_Settings` and `g_presentParams` afterwards, so the stored size should not leak into the test that follows. No production code or existing expectation has to change.

@@ -43,6 +43,17 @@
   EXPECT_EQ(Sizes(list), expected);
   const auto full = FilterDisplayModes(AdapterModes(), Mode(1920, 1080), D3DFMT_X8R8G8B8, false);
   EXPECT_EQ(full.size(), 10u);  // every refresh rate, the desktop's size and larger ones too
+}
+
+TEST(DisplayModes, AWindowSizeIsSmallerThanTheDesktopBothWays) {
+  // On a 1366 x 768 desktop 1280 x 1024 is narrower but taller, and 1024 x 768 is just as tall.
+  const std::vector<std::pair<UINT, UINT>> low = {{800, 600}, {1280, 720}};
+  EXPECT_EQ(Sizes(FilterDisplayModes(AdapterModes(), Mode(1366, 768), D3DFMT_X8R8G8B8, true)), low);
+  // On an upright 1024 x 1280 desktop 1280 x 720 is lower but wider, and 1024 x 768 just as wide.
+  const std::vector<std::pair<UINT, UINT>> narrow = {{800, 600}};
+  EXPECT_EQ(Sizes(FilterDisplayModes(AdapterModes(), Mode(1024, 1280), D3DFMT_X8R8G8B8, true)), narrow);
+  // Full screen does not depend on the desktop's size.
+  EXPECT_EQ(FilterDisplayModes(AdapterModes(), Mode(1366, 768), D3DFMT_X8R8G8B8, false).size(), 10u);
 }
 
 // std::sort has undefined behaviour if its comparison is inconsistent. The loops check that no
@@ -72,6 +83,10 @@
   EXPECT_TRUE(DisplayModeLess(Mode(1024, 768), Mode(1280, 720)));
   EXPECT_FALSE(DisplayModeLess(Mode(1280, 720), Mode(1024, 768)));
   EXPECT_TRUE(DisplayModeLess(Mode(1920, 1080, 75, D3DFMT_R5G6B5), Mode(800, 600)));  // fewer bits first
+  // The extra height of 1280 x 1024 lets no more of the wide screen fit, so scale and width are
+  // equal: the lower first, although its refresh rate is the higher one.
+  EXPECT_TRUE(DisplayModeLess(Mode(1280, 720, 75), Mode(1280, 1024, 60)));
+  EXPECT_FALSE(DisplayModeLess(Mode(1280, 1024, 60), Mode(1280, 720, 75)));
   // With size and format equal, the lower refresh rate comes first.
   EXPECT_TRUE(DisplayModeLess(Mode(1280, 720, 60), Mode(1280, 720, 75)));
 }
@@ -108,6 +123,18 @@
             std::string("1280 x 1024 ") + Sjis("（フルスクリーン不可）") + Sjis("（普通より縦長）") + " ");
   EXPECT_EQ(DisplayModeLine(Mode(1920, 1200, 60), false, full), std::string("1920 x 1200  60Hz ") + Sjis("（普通より縦長）") + " ");
   EXPECT_EQ(DisplayModeLine(Mode(2560, 1080, 144), false, full), std::string("2560 x 1080  144Hz ") + Sjis("（ワイド）") + " ");
+  // The two notes do not depend on each other: a wide window size can lack full screen as well,
+  // and a tall one that full screen has is only called tall.
+  EXPECT_EQ(DisplayModeLine(Mode(2560, 1080), true, full),
+            std::string("2560 x 1080 ") + Sjis("（フルスクリーン不可）") + Sjis("（ワイド）") + " ");
+  const std::string tall = DisplayModeLine(Mode(1280, 1024), true, {Mode(1280, 1024)});
+  EXPECT_EQ(tall.find(Sjis("（フルスクリーン不可）")), std::string::npos);
+  EXPECT_NE(tall.find(Sjis("（普通より縦長）")), std::string::npos);
+  // 1280 x 720 is exactly 16:9, so its full-screen line has the rate and no shape.
+  const std::string exact = DisplayModeLine(Mode(1280, 720, 60), false, full);
+  EXPECT_NE(exact.find("60Hz"), std::string::npos);
+  EXPECT_EQ(exact.find(Sjis("（ワイド）")), std::string::npos);
+  EXPECT_EQ(exact.find(Sjis("（普通より縦長）")), std::string::npos);
 }
 
 // The whole load on the offscreen video system's adapter, with a page holding the controls.
@@ -178,6 +205,21 @@
   EXPECT_EQ(g_presentParams.MultiSampleType, D3DMULTISAMPLE_NONE);
 }
 
+TEST_F(DisplaySettingsLoad, APageWithOnlyTheResolutionListTakesAStoredSmallWindow) {
+  // The load skips the controls that this page does not have.
+  const std::vector<platform::ControlSpec> layout = {{kResolutionCombo, platform::ControlKind::kCombo, "", 0, 0}};
+  platform::DialogPage page(layout);
+  g_Settings.ScreenWidth = 800;
+  g_Settings.ScreenHeight = 600;
+  g_presentParams.Windowed = TRUE;
+  LoadDisplaySettings(&page);
+  ASSERT_TRUE(g_presentParams.Windowed);
+  EXPECT_EQ(g_presentParams.BackBufferWidth, 800u);
+  EXPECT_EQ(g_presentParams.BackBufferHeight, 600u);
+  EXPECT_EQ(page.ItemCount(kResolutionCombo), static_cast<int>(ShownModes().size()));
+  EXPECT_GE(page.Selection(kResolutionCombo), 0);
+}
+
 TEST_F(DisplaySettingsLoad, WithoutAPageTheSettingsStillChooseTheBackBuffer) {
   g_Settings.ScreenWidth = -5;  // not a screen size: the default is used
   // Without a page there are no controls to read or fill, so the back buffer size is the result to
